Working out how a dropped item comes to rest is tangled into the middle of `CreateItem`. Box measuring, random draws, the rest rotation and the fall timing sit in one long block, so none of it can be read or changed on its own. The formula that places the model about its box centre is also written twice in the fall's `Update`. Items created without a fall still trigger a terrain normal lookup whose result is never used.

Please separate these steps, keep the placing formula in one place, and look up the normal for falling items only. Poses, timing and the order of random draws must stay as they are.

`CreateItem` does two different jobs. It sets up an object with a model, and for a drop it also decides how that model lies on the ground and how it gets there. The second job is a block of about forty lines under `if (bDrop)`, and its input `kNormal` is prepared further up, before the model is set up. To understand the rest pose, a reader has to hold both places in mind.

The drop block contains four separate ideas. It measures the bounding box and takes the centre, it picks which model axis should point up, it composes the rest rotation from three quaternions, and it starts the clock and the tumbling axis. They share local variables such as `afAxis`, `iThin` and `c_fTurn`, so changing one means checking the others.

The normal lookup is the one part that does needless work. `GetTerrainNormal` is called whatever `bDrop` is, but `kNormal` is read only by the last `QuaternionMultiply` inside the drop block. For an item that simply lies there, the lookup and its fallback check produce a value that nobody reads.

The per-item `Update` has a smaller version of the same problem. The landed branch sets the rotation `qEnd` and the position `v3EndPosition + Rotate(-v3Center, qEnd)`. The falling branch does the same with `kRotation` and then raises z for the toss. These are one formula with two rotations and two heights. If someone corrects the centre handling in one branch only, the item jumps at the moment it lands.

I plan to put the placing formula into a small helper, `PoseItem`, which takes the item, a rotation and a lift above the rest position. The landed branch passes `qEnd` and a lift of 0, and the falling branch passes its spun rotation and the toss height. The spin and toss curves stay in `Update`, because they are the fall itself and each is used once.

The drop block becomes four functions in an unnamed namespace just before `CreateItem`. `GroundNormal` asks the terrain and applies the straight-up fallback. `RandomUpAxis` picks the thinnest side and draws the face and the slight tilt. `RestRotation` is pure arithmetic on an axis, a turn and a normal. `StartFall` ties them together and writes the results into the item. `CreateItem` then only says that a drop starts a fall on the ground normal at `x`, `y`.

I prefer free functions to private members because none of this needs the state of the item manager. The item struct is public within `CPythonItem`, and so are `RotationArc` and `FALL_MILLISECONDS`, so the helpers can reach everything they use. The class interface stays as it is. One single `StartFall` holding the whole old block would be shorter, but it would only move the tangle elsewhere.

The order of the random draws needs the most care. Today the sign comes first from `ParkMillerRandom`, then the three tilts from `RandomFloatRange`, and then the turn. If `RestRotation` drew its own turn, or if the draws became function arguments whose evaluation order is unspecified, a seeded run could produce different poses. So `RandomUpAxis` draws the sign and the tilts and returns, and `StartFall` draws the turn in a statement of its own afterwards. The three tilts stay in a braced initialiser, which is evaluated from left to right.

Take a model whose box runs from (0, 0, 0) to (40, 8, 20). The present lines give a centre of (20, 4, 10) and choose index 1, because 8 is the smallest extent. With a sign of +1 and tilts of 0.05, -0.02 and 0.1, the axis turned upwards is (0.05, 0.98, 0.1). `RandomUpAxis` receives the extent (40, 8, 20) and returns that same vector, and `StartFall` stores the same centre. The comparison is still strict, so a tie keeps the lower index as before.

For the pose, suppose that item rests at (100, -200, 50) and its `qEnd` happens to be the identity. After landing, the present code places it at (80, -204, 40), and `PoseItem` with a lift of 0 gives the same point. Halfway through the 300 ms fall, `t` is 0.5 and the toss is 100 * (1 + 1 - 0.75) = 125. The old code adds that to z after subtracting the rotated centre, and `PoseItem` adds the same 125 at the same step.

Now consider an item created with `bDrop` false at x 1200, y 3400. Today the background is asked for the normal at (1200, 3400) and the answer is dropped. Afterwards that call is not made, and the model still goes to `(x, -y, c_fHeight)` as before. For a falling item the lookup happens a little later, after the model has been set up. That should not matter, since it is probably a plain query, although it still has to be checked that no background implementation relies on being asked earlier.

`StartFall` has one precondition: it reads the bounding box, so the model must still stand unrotated at the origin. `CreateItem` already arranges this for drops by calling `SetPosition(0.0f, 0.0f, 0.0f)` and then updating and deforming the model. I keep that part in place and state the condition both at the function and at the point where the position is set. The comment in `Update` about the divisor must also name `StartFall`, because the end time is now set there.

Callers should see no difference. The network code I know of creates ground items with the drop flag set, so it takes the falling path with the same arithmetic and the same draws. `v3EndPosition` is still assigned for both kinds of item before the branch, which matters because the pick-up distances are measured to it.

A test should seed the random generator, drop an item and compare `qEnd`, `v3Center` and `v3RotationAxis` with the values the present code gives, on flat ground and on a slope. It should also check the model position halfway through the fall and after landing. With a background that counts its calls, it should confirm that an item created without a fall asks for no normal, and that a dropped item whose normal is missing or zero still comes to rest as on level ground.

@@ -61,6 +61,17 @@
 		return pkData;
 	}
 
+	// Gives the model a rotation and puts the middle of its box fLift above the rest position.
+	// Subtracting the rotated centre makes the model turn about that middle, not about its own
+	// origin.
+	void PoseItem(CPythonItem::SGroundItemInstance& rkItem, const SQuaternion& c_rkRotation, float fLift)
+	{
+		SVector3 kPosition = rkItem.v3EndPosition + Rotate(-rkItem.v3Center, c_rkRotation);
+		kPosition.z += fLift;
+		rkItem.ThingInstance.SetRotationQuaternion(c_rkRotation);
+		rkItem.ThingInstance.SetPosition(kPosition);
+	}
+
 	// An empty name stands for a sound that was not set, and plays nothing.
 	void PlaySound2D(const std::string& c_rstrFileName)
 	{
@@ -94,15 +105,14 @@
 	// height are both 0, so the snap to the rest pose causes no jump.
 	if (c_dwNow > dwEndTime)
 	{
-		ThingInstance.SetRotationQuaternion(qEnd);
-		ThingInstance.SetPosition(v3EndPosition + Rotate(-v3Center, qEnd));
+		PoseItem(*this, qEnd, 0.0f);
 		// Set together with the sound, so the landing is heard once per fall.
 		bAnimEnded = true;
 		PlayDropSound3D(eDropSoundType, v3EndPosition);
 	}
 	else
 	{
-		// Runs from 0 to 1. The divisor is FALL_MILLISECONDS, set by CreateItem, so it is not zero
+		// Runs from 0 to 1. The divisor is FALL_MILLISECONDS, set by StartFall, so it is not zero
 		// for a falling item.
 		const float t = float(c_dwNow - dwStartTime) / float(dwEndTime - dwStartTime);
 		// The spin still to go, in radians. At t = 0 it is -1 * (300 * 0.03) = -9; at t = 0.5 it
@@ -111,13 +121,8 @@
 		SQuaternion kSpin, kRotation;
 		QuaternionRotationAxis(&kSpin, v3RotationAxis, c_fAngle);
 		QuaternionMultiply(&kRotation, qEnd, kSpin);
-		// Subtracting the rotated centre makes the model spin about the middle of its box, not
-		// about its own origin.
-		SVector3 kPosition = v3EndPosition + Rotate(-v3Center, kRotation);
 		// A small toss: 100 units up at the start, about 133 at t = 1/3, then down to 0 at t = 1.
-		kPosition.z += 100.0f * (1.0f + 2.0f * t - 3.0f * t * t);
-		ThingInstance.SetRotationQuaternion(kRotation);
-		ThingInstance.SetPosition(kPosition);
+		PoseItem(*this, kRotation, 100.0f * (1.0f + 2.0f * t - 3.0f * t * t));
 	}
 	ThingInstance.UpdateTransform();
 	ThingInstance.Deform();
@@ -210,6 +215,72 @@
 	return q;
 }
 
+// The steps that decide how a dropped item falls and comes to rest.
+namespace
+{
+	// The terrain is asked in server coordinates, without the negated y. A missing, non-finite or
+	// zero normal falls back to straight up, since RotationArc needs a direction.
+	SVector3 GroundNormal(IBackground& rkBackground, float x, float y)
+	{
+		SVector3 kNormal(0.0f, 0.0f, 1.0f);
+		if (!rkBackground.GetTerrainNormal(int32_t(x), int32_t(y), &kNormal) || !IsFiniteVector(kNormal) || Vec3LengthSq(kNormal) == 0.0f)
+			return SVector3(0.0f, 0.0f, 1.0f);
+		return kNormal;
+	}
+
+	// Draws the model direction that points up once the item lies on a flat face.
+	SVector3 RandomUpAxis(const SVector3& c_rkExtent)
+	{
+		const float c_afExtent[3] = {c_rkExtent.x, c_rkExtent.y, c_rkExtent.z};
+		// Finds the thinnest side: extents 40, 8, 20 give 1. On a tie the lower index stays.
+		int iThin = 0;
+		for (int i = 1; i < 3; ++i)
+			if (c_afExtent[i] < c_afExtent[iThin])
+				iThin = i;
+
+		// Lets the item land on either of its two flat faces.
+		const float c_fSign = (ParkMillerRandom() & 1) ? 1.0f : -1.0f;
+		float afAxis[3] = {RandomFloatRange(-0.1f, 0.1f), RandomFloatRange(-0.1f, 0.1f), RandomFloatRange(-0.1f, 0.1f)};
+		// The chosen axis gets length of about 1 and the others at most 0.1, so the item lies
+		// slightly askew rather than perfectly flat.
+		afAxis[iThin] += c_fSign;
+		return SVector3(afAxis[0], afAxis[1], afAxis[2]);
+	}
+
+	// Lays the item flat, turns it about the vertical, then leans it onto the slope of the ground.
+	SQuaternion RestRotation(const SVector3& c_rkUpAxis, float fTurn, const SVector3& c_rkNormal)
+	{
+		const SVector3 c_kUp(0.0f, 0.0f, 1.0f);
+		// A unit quaternion about z, as the squares of cosine and sine sum to 1. fTurn = 0 gives a
+		// half turn, a quarter circle gives none.
+		SQuaternion kTurn;
+		kTurn.z = std::cos(fTurn);
+		kTurn.w = std::sin(fTurn);
+		SQuaternion kTurned, kRest;
+		QuaternionMultiply(&kTurned, CPythonItem::RotationArc(c_rkUpAxis, c_kUp), kTurn);
+		QuaternionMultiply(&kRest, kTurned, CPythonItem::RotationArc(c_kUp, c_rkNormal));
+		return kRest;
+	}
+
+	// Reads the bounding box, so the model must still stand at the origin, unrotated.
+	void StartFall(CPythonItem::SGroundItemInstance& rkItem, const SVector3& c_rkNormal)
+	{
+		SVector3 kMin, kMax;
+		rkItem.ThingInstance.GetBoundBox(&kMin, &kMax);
+		rkItem.v3Center = (kMin + kMax) * 0.5f;
+
+		// Separate statements keep the order of the random draws fixed: the axis, then the turn.
+		const SVector3 c_kUpAxis = RandomUpAxis(kMax - kMin);
+		const float c_fTurn = RandomFloatRange(0.0f, 6.2831855f);
+		rkItem.qEnd = RestRotation(c_kUpAxis, c_fTurn, c_rkNormal);
+
+		rkItem.dwStartTime    = Now();
+		rkItem.dwEndTime      = rkItem.dwStartTime + CPythonItem::FALL_MILLISECONDS;
+		// A horizontal axis of length 1, so the item tumbles over instead of turning like a top.
+		rkItem.v3RotationAxis = SVector3(std::sin(c_fTurn), std::cos(c_fTurn), 0.0f);
+	}
+}
+
 void CPythonItem::CreateItem(uint32_t dwVirtualID, uint32_t dwVirtualNumber, float x, float y, float z, bool bDrop)
 {
 	CItemData* pkItemData = FindItemData(dwVirtualNumber);
@@ -245,12 +316,6 @@
 	}
 	pkInstance->eDropSoundType = GetDropSoundType(*pkItemData);
 
-	SVector3 kNormal(0.0f, 0.0f, 1.0f);
-	// The terrain is asked in server coordinates, without the negated y. A missing, non-finite or
-	// zero normal falls back to straight up, since RotationArc needs a direction.
-	if (!rkBackground.GetTerrainNormal(int32_t(x), int32_t(y), &kNormal) || !IsFiniteVector(kNormal) || Vec3LengthSq(kNormal) == 0.0f)
-		kNormal = SVector3(0.0f, 0.0f, 1.0f);
-
 	CGraphicThingInstance& rkThing = pkInstance->ThingInstance;
 	rkThing.Clear();
 	rkThing.SetRotationQuaternion(SQuaternion{});
@@ -261,8 +326,8 @@
 
 	// The rest position is kept without a fall too: the pick-up distances are measured to it.
 	pkInstance->v3EndPosition = SVector3(x, -y, c_fHeight);
-	// At the origin and unrotated, the bounding box read below is in the model's own space, which
-	// is what v3Center must be.
+	// At the origin and unrotated, the bounding box StartFall reads is in the model's own space,
+	// which is what v3Center must be.
 	if (bDrop)
 		rkThing.SetPosition(0.0f, 0.0f, 0.0f);
 	else
@@ -272,46 +337,7 @@
 	rkThing.Deform();
 
 	if (bDrop)
-	{
-		SVector3 kMin, kMax;
-		rkThing.GetBoundBox(&kMin, &kMax);
-		pkInstance->v3Center = (kMin + kMax) * 0.5f;
-		const float c_afExtent[3] = {kMax.x - kMin.x, kMax.y - kMin.y, kMax.z - kMin.z};
-		// Finds the thinnest side: extents 40, 8, 20 give 1. On a tie the lower index stays.
-		int iThin = 0;
-		for (int i = 1; i < 3; ++i)
-			if (c_afExtent[i] < c_afExtent[iThin])
-				iThin = i;
-
-		// Lets the item land on either of its two flat faces.
-		const float c_fSign = (ParkMillerRandom() & 1) ? 1.0f : -1.0f;
-		float afAxis[3] = {RandomFloatRange(-0.1f, 0.1f), RandomFloatRange(-0.1f, 0.1f), RandomFloatRange(-0.1f, 0.1f)};
-		// The chosen axis gets length of about 1 and the others at most 0.1, so the item lies
-		// slightly askew rather than perfectly flat.
-		afAxis[iThin] += c_fSign;
-		const SVector3 c_kThinAxis(afAxis[0], afAxis[1], afAxis[2]);
-		const SQuaternion c_kFlat = RotationArc(c_kThinAxis, SVector3(0.0f, 0.0f, 1.0f));
-
-		const float c_fTurn = RandomFloatRange(0.0f, 6.2831855f);
-		SQuaternion kTurn;
-		kTurn.x = 0.0f;
-		kTurn.y = 0.0f;
-		// A unit quaternion about z, as the squares of cosine and sine sum to 1. c_fTurn = 0 gives
-		// a half turn, a quarter circle gives none.
-		kTurn.z = std::cos(c_fTurn);
-		kTurn.w = std::sin(c_fTurn);
-		SQuaternion kTurned, kRest;
-		QuaternionMultiply(&kTurned, c_kFlat, kTurn);
-		// The last factor leans the flat, turned item from straight up onto the slope of the
-		// ground.
-		QuaternionMultiply(&kRest, kTurned, RotationArc(SVector3(0.0f, 0.0f, 1.0f), kNormal));
-		pkInstance->qEnd = kRest;
-
-		pkInstance->dwStartTime    = Now();
-		pkInstance->dwEndTime      = pkInstance->dwStartTime + FALL_MILLISECONDS;
-		// A horizontal axis of length 1, so the item tumbles over instead of turning like a top.
-		pkInstance->v3RotationAxis = SVector3(std::sin(c_fTurn), std::cos(c_fTurn), 0.0f);
-	}
+		StartFall(*pkInstance, GroundNormal(rkBackground, x, y));
 
 	rkThing.Show();
 	if (pkDropModel && pkDropModel->GetMotionCount() > 0)
